The preset set-up tests repeat fixture work in every table row. Each request for a service builds a new printer object and new driver information, even when the printer name has not changed, and the test of the published names parses the same expected list again for each row. Please make rows that stay on one printer stop paying for this, while every row still gets a fresh service. No existing check may be lost. The tests should also show that a later service sees printer data written in the meantime, and that changing the printer name, including changing back, takes effect.

The path that runs most often in these tests is the fixture's service() helper, because the table-driven cases call it once per row. At present it resets service_ and driverInfo_, makes a new HostPrinter and calls createDriverInfo, whatever name it receives. With a printer object, that last call sets up a spooler holder and a printer-data store, so the work goes beyond allocating a small struct.

Most of that work produces an equivalent result. HostPrinter is built from handle_.get(), the printer name and driver(). The comment in service() says that the handle is the one opened in SetUp whatever name is passed, and driver() is the fixture's own driver name. The name is therefore the only input that differs between calls, and two calls with the same name build the same printer object and the same kind of driver information twice.

The administrator table shows the effect. Its four rows name kPrinter once and kNoSuchPrinter three times. Under the present lines these are four calls and four pairs of printer object and driver information. If the pair is rebuilt only when the name changes, the same four rows need two pairs. In the table of published names, the rows for "default" and "Gone" both use the default kPrinter, so they need one pair between them instead of two.

I keep the decision inside service(). The condition is that driverInfo_ is null or that printerObject_->getPrinterName() differs from the requested name. The printer object already carries its name, so I need no extra field that could get out of step with it. Checking driverInfo_ first also covers the first call, when printerObject_ is still null, because the second operand is then not evaluated. It also covers a creation that threw halfway, since driverInfo_ is left empty in that case.

The release order has to survive. The driver information holds the printer object as a raw pointer, so on a name change driverInfo_ must be reset before printerObject_ is assigned. That reset moves into the branch together with its comment. The service_.reset() stays unconditional at the top, so the old service is gone before its successor is made and before any driver information is replaced. References from an earlier call dangle exactly as they do today, and the comment still says so.

I considered going further and keeping the service too, running applyShortcutSettings on it again for each row. That would save a little more, but the rows are meant to exercise a service that carries nothing over from an earlier set-up, and reuse could hide a result left behind by the previous row. Moving the driver information into SetUp would not work well either. The administrator cases need another printer name, and a case that expects driverInfo_ to be null before the first service() call would probably break.

The second repeated cost is in the published-names loop, where jsontest::parse turns the same literal into a Json::Value for every row. The expected list, "Standard", "Unsaved", "Your preset" and "My preset", does not depend on the row. I parse it once before the loop into a const value and compare each row against that value. For "default" and "Gone" this means one parse instead of two, and each row still compares its published value with the full list. The comment about personal presets moves along with the list it explains.

Reuse brings one risk that a test should pin down: a shared printer-data store must not freeze what a later set-up reads. The new case runs a set-up, asks for a second service and checks that it has the same driver information but no context until its own set-up. It then writes a factory document with an empty "features" list and asks for a third service. That set-up must return false and leave no context. An empty feature list turns the presets off, so a stale view of the printer's data would show up as true.

The same case then asks for kNoSuchPrinter. The earlier driver information must be gone, and the new one must report the new name through its printer object. I hold the first driver information through a weak_ptr, because a shared_ptr in the test would keep it alive after its printer object is destroyed, which is the situation the release order prevents. A weak_ptr also avoids comparing addresses, which could coincide once memory is reused.

Finally, the administrator table gets a fifth row that returns to kPrinter with the prohibition "on" and expects what the first row expects: restricted 0 and all permissions true. Today the table only ever moves from kPrinter to kNoSuchPrinter. With the extra row, the five calls build three pairs, and a fixture that wrongly held on to the kNoSuchPrinter pair would fail with restricted 1. Only the tests' own fixture and cases change, so the code under test behaves as before.

@@ -41,18 +41,21 @@
         addPresetNameWordings(host_.wordingTable());
     }
 
-    // A device-properties service of the printer under the given name.
+    // A device-properties service of the printer under the given name. The service is new at each
+    // call; the printer object and the driver information are kept while the name stays the same.
     ShortcutService& service(const std::wstring& printerName = kPrinter)
     {
-        // The old service and driver information are released before the next assignment destroys
-        // the printer object, which the driver information received as a raw pointer. A reference
-        // from an earlier service() call dangles from here on.
+        // A reference from an earlier service() call dangles from here on.
         service_.reset();
-        driverInfo_.reset();
-        // The handle is the one opened in SetUp whatever name is passed. Another name therefore
-        // changes the outcome of the administrator test but not the printer data that is read.
-        printerObject_ = std::make_unique<HostPrinter>(handle_.get(), printerName, driver());
-        driverInfo_ = storage::createDriverInfo(nullptr, nullptr, printerObject_.get());
+        if (!driverInfo_ || printerObject_->getPrinterName() != printerName) {
+            // The old driver information is released before the next assignment destroys the printer
+            // object, which the driver information received as a raw pointer.
+            driverInfo_.reset();
+            // The handle is the one opened in SetUp whatever name is passed. Another name therefore
+            // changes the outcome of the administrator test but not the printer data that is read.
+            printerObject_ = std::make_unique<HostPrinter>(handle_.get(), printerName, driver());
+            driverInfo_ = storage::createDriverInfo(nullptr, nullptr, printerObject_.get());
+        }
         service_ =
             std::make_unique<ShortcutService>(&host_, values_, localStorage_, driverInfo_, kDevicePropertiesMode);
         return *service_;
@@ -89,6 +92,8 @@
         {L"default", L"default", "Standard"},
         {L"Gone", L"untitled", ""},  // no such preset: no display name
     };
+    // The same for every row: of the stored presets, only the personal ones are prohibited.
+    const Json::Value prohibited = jsontest::parse(R"(["Standard","Unsaved","Your preset","My preset"])");
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.configured.value_or(L"(unset)")));
         // The local storage is shared by all rows, so a name published for the previous row would
@@ -106,9 +111,7 @@
         ASSERT_NE(presets.context(), nullptr);
         EXPECT_EQ(presets.context()->current(), c.current);
         EXPECT_EQ(published("shortcut_current_name").asString(), c.currentName);
-        // Of the stored presets, only the personal ones are prohibited.
-        EXPECT_EQ(published("shortcut_prohibited_names"),
-                  jsontest::parse(R"(["Standard","Unsaved","Your preset","My preset"])"));
+        EXPECT_EQ(published("shortcut_prohibited_names"), prohibited);
         EXPECT_EQ(presets.manager(), presets.context()->manager());
         EXPECT_TRUE(presets.registryWritable());
     }
@@ -198,6 +201,8 @@
         {kNoSuchPrinter, std::nullopt, 1, {false, true, false, false}, {true, true, true, true}},
         {kNoSuchPrinter, L"off", 1, {false, true, false, false}, {true, true, true, true}},
         {kNoSuchPrinter, L"on", 1, {false, true, false, false}, {false, true, true, true}},
+        // Back to the first name: nothing of the other printer object may remain.
+        {kPrinter, L"on", 0, {true, true, true, true}, {true, true, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(c.printer) << ", prohibit "
@@ -219,6 +224,32 @@
         EXPECT_TRUE(listedInGroups(presets.manager()->listShortcutNames(),
                                    {{L"Night"}, {L"Eco"}, {L"Team"}, {L"Yours"}, {L"Mine"}}));
     }
+}
+
+// One driver information can serve several services in turn, and each set-up still reads the
+// printer's data as it is at that time.
+TEST_F(ShortcutServiceTest, LaterServicesOfAPrinterShareItsDriverInformationAndReadItsDataAnew)
+{
+    ASSERT_TRUE(applyShortcutSettings(service()));
+    // Held weakly, since the driver information must not outlive its printer object.
+    const std::weak_ptr<storage::DriverInfo> first = driverInfo_;
+
+    ShortcutService& second = service();
+    EXPECT_EQ(second.driverInfo(), first.lock());
+    EXPECT_EQ(second.context(), nullptr) << "before its own set-up";
+    ASSERT_TRUE(applyShortcutSettings(second));
+    EXPECT_NE(second.context(), nullptr);
+
+    // An empty feature list turns the presets off for the next service.
+    printer_.write(L"factory_shortcut::shortcut_settings", R"({"features":[],"factory_shortcuts":["Eco"]})");
+    ShortcutService& third = service();
+    EXPECT_EQ(third.driverInfo(), first.lock());
+    EXPECT_FALSE(applyShortcutSettings(third));
+    EXPECT_EQ(third.context(), nullptr);
+
+    ShortcutService& renamed = service(kNoSuchPrinter);
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(renamed.driverInfo()->printer()->getPrinterName(), kNoSuchPrinter);
 }
 
 // The value is compared with exact case: "currentuser" selects the registry, while "CurrentUser"
